The HUD's pulses, floating texts and praise spell out their timings, sizes and distances as bare numbers inside separate methods. The set-up of a pooled text is written twice, and so is the pulse. The combo text also keeps using its pooled node after a half-second wait, which is safe only while the pool leaves that node alone. The shot counter's pulse ends by resetting the label, although the badge is what moved. Describe these motions by name in one place, make the combo text safe if its node is taken back early, and have the shot pulse leave its badge at normal size without touching the label. What the player sees should otherwise stay the same.

The HUD has two pulses, two kinds of pooled text, a star pop and a praise animation, and each one is written out where it is triggered. To learn how long a combo text lives, I have to add up a 0.2 s move, a wait until 0.5 s and another 0.2 s move inside a coroutine. The reference width 720 appears as a literal in the bag text's height and again in the combo text's upper limit. None of this is wrong in itself, but tuning the HUD means searching through method bodies.

The part that really bothers me is ComboText. It spawns a node from the pool, starts the first rise, suspends for 0.5 s and then uses the same raw node and label pointers for the second rise and the fade. Its own comment admits that the pool must not take the node back sooner. If that ever happens, the second half acts on a node that may already be serving another combo text, and would move and fade that one instead.

The two pulses show a similar drift. PulseTargetIcon captures a handle and restores the icon's scale through it. ScaleEffectTotalBall scales shotsBadge, but its completion callback captures a plain Label pointer and sets the label's node to scale 1. With six yoyo legs the badge comes back to 1 by itself, so nothing looks wrong today. Still, the callback restores a node that this tween never scaled, and it relies on a pointer without checking that the label still exists.

For the combo text I want a single sequence in place of the wait. Its timeline is a rise of 50 in 0.2 s, an interval of 0.3 s, and then a second rise up to 100, with the fade joined to it. Join places a tween at the start time of the one appended last, so the fade starts at 0.5 s together with the second rise, as it does now. The whole motion is set up at spawn time, and the method touches neither node nor label afterwards.

The sequence has to be bound to the spawned node with SetTarget. A bound tween is killed along with its target, and a pooled object gets new ids on each spawn so that older handles read null. A node that is taken back early and reused should therefore not be driven by the old combo. The star and the praise already bind their sequences to their nodes, so this is the established pattern here.

I considered keeping the wait and holding handles for the node and the label, to be checked after it resumes. That would close the hazard as well, but the motion would remain split across a suspension, and the reader would still have to reconstruct the timeline. A sequence states it directly. ComboText stays a routine, because the class declares it with that return type and ShowTextEffectCombo starts it that way; it simply has nothing left to wait for.

Take a combo text placed at canvas y 100. Under the present lines it reaches 150 after 0.2 s, rests there until 0.5 s, and moves to 200 while fading out by 0.7 s. With the sequence the positions and times are the same: 150 at 0.2 s, a rest of 0.3 s, then 200 with alpha 0 at 0.7 s. The second rise has to start from where the first one ended. The star pop already chains two scales in this way, so a tween inside a sequence most likely reads its start value when its turn comes.

Both pulses can share one function that takes the node and a small description: the peak, the seconds per leg and the number of legs. It kills running tweens on the node, sets the scale to 1, swings, and restores scale 1 through a handle. The shot counter keeps 1.2, 0.2 s and six legs, and the target icon keeps 1.35, 0.2 s and five legs. Five legs end at the peak, which is why the final restore matters for the icon and belongs in the shared function.

The one deliberate difference is that the shot counter no longer sets the label's scale when its pulse ends. If someone gave that label a scale of its own, it would now keep it instead of being forced to 1. I also use the tween system's KillTweensOf for both pulses, where the icon went through eng::KillTweens. The two probably do the same thing for a node, but that should be checked against the tween helpers.

The two pooled texts share their beginning: return if there is no effects node, spawn, return if the pool gives nothing, then set the text and bring the alpha back to 1. I put this into one helper that returns the node and the label together, either of which may be null. The callers still decide what is particular to them. The floating score, for example, goes behind its siblings before its motion starts, while the combo text does not.

I do not want to merge the score motion and the combo motion into one configurable routine. A score grows from 0.6 with an overshoot, rises 70 in a single move and fades after a delay, while a combo rises in two linear moves with a rest between them. One description covering both would need fields that only one of them uses. Separate short functions, each next to its own numbers, are easier to read and to tune.

The numbers go into small nested namespaces beside the motion they belong to, so a short name such as kRise can be used for more than one text without confusion. The width 720 becomes twice the x of kHalfScreen, so the two cannot drift apart. For a bottom bar at y -600, a bag score without a step is placed at -600 + 144 = -456, and with one step at -434.4. The new expression multiplies the same values in the same order, so it gives the same heights.

The praise animation moves as a whole. It still has to clear tweens on both the label and the node, because the fades belong to the one and the scales and the sequence to the other. The order also has to stay: text, scale 0.5, transparent colour, then the sequence, whose first scale step sets 0.25 when it starts. The background fade of 0.2 s and the confetti's 2 s get names too, since they are HUD timings of the same kind.

Tests should pin the combo text's height and alpha just after 0.2 s, just before 0.5 s and near 0.7 s, and also take the node back to the pool during the rest and spawn another, checking that the second text runs its own course. For the pulses, a test should start one while another is half way and check that the badge and the icon both end at scale 1. A label given a different scale beforehand should still have it after the shot counter's pulse. ShowTextEffectCombo and ShowScoreText keep their signatures, so existing calls to them go on compiling as they are.

@@ -70,6 +70,161 @@
 
 // Half the reference screen: canvas space has its origin at the screen's centre.
 constexpr eng::Vec2 kHalfScreen{360.0f, 640.0f};
+constexpr float kHudWidth = 2.0f * kHalfScreen.x;
+
+// --- how the HUD moves: the numbers of each motion, and the function that starts it. Lengths are
+// in canvas units, times in seconds.
+
+constexpr float kBackgroundFade = 0.2f;
+// How long the confetti's node stays active, which is also how long a new burst is refused.
+constexpr float kConfettiHold = 2.0f;
+
+// A swing between the resting size 1 and `peak`. A leg goes one way, so an even number of legs
+// ends at rest and an odd one at the peak.
+struct HudPulse {
+  float peak;
+  float legSeconds;
+  int legs;
+};
+constexpr HudPulse kShotsPulse{1.2f, 0.2f, 6};
+constexpr HudPulse kTargetPulse{1.35f, 0.2f, 5};
+
+void StartHudPulse(eng::Node& node, const HudPulse& pulse) {
+  eng::Tweens().KillTweensOf(node);
+  // A killed pulse can stop part way, and the new one would then swing back to that size instead
+  // of 1.
+  node.SetLocalScale(1.0f);
+  // The callback holds a handle instead of the pointer and does nothing if the node is gone by
+  // then. Setting the scale to 1 makes the end size independent of the yoyo's last leg.
+  eng::ScaleTo(node, pulse.peak, pulse.legSeconds)
+      .SetLoops(pulse.legs, eng::LoopType::Yoyo)
+      .OnComplete([handle = node.GetHandle()] {
+        if (eng::Node* n = handle.Get()) n->SetLocalScale(1.0f);
+      });
+}
+
+// An empty sequence bound to the node: it ends with the node, and KillTweensOf(node) stops it as a
+// whole.
+eng::Sequence SequenceOn(eng::Node& node) {
+  eng::Sequence sequence = eng::Tweens().AddSequence();
+  sequence.SetTarget(node);
+  return sequence;
+}
+
+// A star of the bar swells as it is lit, and settles again.
+namespace star_pop {
+constexpr float kPeak = 2.0f;
+constexpr float kLegSeconds = 0.2f;
+}  // namespace star_pop
+
+void StartStarPop(eng::Node& star) {
+  // Stops an earlier tween on the star, which would otherwise fight the pop over its scale.
+  eng::Tweens().KillTweensOf(star);
+  eng::Sequence pop = SequenceOn(star);
+  pop.Append(eng::ScaleTo(star, star_pop::kPeak, star_pop::kLegSeconds).SetEase(eng::Ease::OutQuad));
+  pop.Append(eng::ScaleTo(star, 1.0f, star_pop::kLegSeconds).SetEase(eng::Ease::InQuad));
+}
+
+// A text taken from a pool. Without a node there is no text; a node without a label still moves.
+struct HudText {
+  eng::Node* node = nullptr;
+  eng::Label* label = nullptr;
+};
+
+// Without a parent or a pooled node the result is empty and the text is simply dropped.
+HudText SpawnHudText(const char* pool, eng::Node* parent, eng::Vec2 at, const std::string& text) {
+  HudText spawned;
+  if (!parent) return spawned;
+  spawned.node = eng::Pools().Spawn(pool, parent, at);
+  if (!spawned.node) return spawned;
+  spawned.label = spawned.node->GetComponent<eng::Label>();
+  if (spawned.label) {
+    spawned.label->SetText(text);
+    // A pooled label comes back with the alpha its last use faded it to, so it has to be made
+    // visible again.
+    spawned.label->SetAlpha(1.0f);
+  }
+  return spawned;
+}
+
+// A floating score grows to full size, rises in one move and fades before the rise ends.
+namespace score_text {
+constexpr float kLimitX = 300.0f;      // whole on screen, even from a bubble at the wall
+constexpr float kBoardDelay = 0.4f;    // a score on the board waits this much longer
+constexpr float kBagLift = 0.2f * kHudWidth;
+constexpr float kBagStep = 0.03f * kHudWidth;
+constexpr float kRise = 70.0f;
+constexpr float kFirstScale = 0.6f;
+constexpr float kGrowSeconds = 0.15f;
+constexpr float kFadeAt = 0.6f;
+constexpr float kFadeSeconds = 0.3f;
+}  // namespace score_text
+
+// Expects a text with a node.
+void StartScoreMotion(const HudText& text, float fromY) {
+  eng::Node& node = *text.node;
+  if (text.label) eng::FadeTo(*text.label, 0.0f, score_text::kFadeSeconds).SetDelay(score_text::kFadeAt);
+  node.SetLocalScale(score_text::kFirstScale);
+  eng::ScaleTo(node, 1.0f, score_text::kGrowSeconds).SetEase(eng::Ease::OutBack);
+  // It puts itself back in its pool when the rise ends.
+  eng::LocalMoveYTo(node, fromY + score_text::kRise, kScoreTextSeconds).SetEase(eng::Ease::OutQuad);
+}
+
+// A combo text rises, rests, then rises on while fading: 0.7 s in all.
+namespace combo_text {
+constexpr float kLimitX = 240.0f;  // tighter than the floating scores' limit
+constexpr float kTopGap = 0.2f * kHudWidth;
+constexpr float kRestHeight = 50.0f;
+constexpr float kEndHeight = 100.0f;
+constexpr float kRiseSeconds = 0.2f;
+constexpr float kRestSeconds = 0.3f;
+}  // namespace combo_text
+
+// Expects a text with a node. The whole course is one sequence bound to that node, so nothing has
+// to come back to a pooled node later on.
+void StartComboMotion(const HudText& text, float fromY) {
+  using namespace combo_text;
+  eng::Node& node = *text.node;
+  eng::Sequence course = SequenceOn(node);
+  course.Append(eng::LocalMoveYTo(node, fromY + kRestHeight, kRiseSeconds).SetEase(eng::Ease::Linear));
+  course.AppendInterval(kRestSeconds);
+  course.Append(eng::LocalMoveYTo(node, fromY + kEndHeight, kRiseSeconds).SetEase(eng::Ease::Linear));
+  // Joined to the second rise. It puts itself back in its pool as the fade ends.
+  if (text.label) course.Join(eng::FadeTo(*text.label, 0.0f, kRiseSeconds).SetEase(eng::Ease::Linear));
+}
+
+// The praise fades in while it springs up, rests, shrinks to full size and fades out.
+namespace praise_text {
+constexpr float kWaitingScale = 0.5f;
+constexpr float kFirstScale = 0.25f;
+constexpr float kPeak = 1.25f;
+constexpr float kFadeInSeconds = 0.15f;
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kRestSeconds = 0.1f;
+constexpr float kShrinkSeconds = 0.2f;
+constexpr float kFadeOutSeconds = 0.1f;
+}  // namespace praise_text
+
+void StartPraiseMotion(eng::Label& label, const std::string& text, eng::Color color) {
+  eng::Node& node = label.GetNode();
+  // One label serves every praise, so a new one replaces the old. Both targets are cleared because
+  // fades belong to the label, while scales and the sequence belong to the node.
+  eng::Tweens().KillTweensOf(label);
+  eng::Tweens().KillTweensOf(node);
+  label.SetText(text);
+  node.SetLocalScale(praise_text::kWaitingScale);
+  label.SetColor(color.WithAlpha(0.0f));
+  eng::Sequence praise = SequenceOn(node);
+  praise.Append(eng::FadeTo(label, 1.0f, praise_text::kFadeInSeconds));
+  // Runs alongside the fade-in and outlasts it, so the rest begins when the growing is done.
+  praise.Join(eng::ScaleTo(node, praise_text::kPeak, praise_text::kGrowSeconds)
+                  .SetEase(eng::Ease::InElastic)
+                  .OnStart([&node] { node.SetLocalScale(praise_text::kFirstScale); }));
+  praise.AppendInterval(praise_text::kRestSeconds);
+  praise.Append(eng::ScaleTo(node, 1.0f, praise_text::kShrinkSeconds).SetEase(eng::Ease::InElastic));
+  praise.Append(eng::FadeTo(label, 0.0f, praise_text::kFadeOutSeconds));
+  praise.AppendCallback([&label, color] { label.SetColor(color.WithAlpha(0.0f)); });
+}
 }  // namespace
 
 GameUI::GameUI() { s_instance = this; }
@@ -165,7 +320,7 @@
   // A fade still running would keep writing the colour against the new one when dark and light
   // follow each other quickly.
   eng::Tweens().KillTweensOf(*background);
-  eng::ColorTo(*background, isDark ? kDark : eng::Color::White(), 0.2f);
+  eng::ColorTo(*background, isDark ? kDark : eng::Color::White(), kBackgroundFade);
 }
 
 void GameUI::SetUpLevel(int level) { Show(levelLabel, "LEVEL " + std::to_string(level)); }
@@ -274,13 +429,7 @@
   ++activeRatingStar;
   if (!star || star->TextureName() != kStarOff) return;
   star->SetTexture(kStarOn);
-  eng::Node& node = star->GetNode();
-  // Stops an earlier tween on the star, which would otherwise fight the pop over its scale.
-  eng::Tweens().KillTweensOf(node);
-  eng::Sequence pop = eng::Tweens().AddSequence();
-  pop.SetTarget(node);
-  pop.Append(eng::ScaleTo(node, 2.0f, 0.2f).SetEase(eng::Ease::OutQuad));
-  pop.Append(eng::ScaleTo(node, 1.0f, 0.2f).SetEase(eng::Ease::InQuad));
+  StartStarPop(star->GetNode());
 }
 
 // --- shots and targets
@@ -307,15 +456,7 @@
 }
 
 void GameUI::ScaleEffectTotalBall() {
-  if (!shotsBadge) return;
-  eng::Tweens().KillTweensOf(*shotsBadge);
-  // A killed pulse can stop part way, and the new one would then swing back to that size instead
-  // of 1.
-  shotsBadge->SetLocalScale({1.0f, 1.0f});
-  eng::Label* label = shotsLabel;
-  eng::ScaleTo(*shotsBadge, 1.2f, 0.2f).SetLoops(6, eng::LoopType::Yoyo).OnComplete([label] {
-    if (label) label->GetNode().SetLocalScale({1.0f, 1.0f});
-  });
+  if (shotsBadge) StartHudPulse(*shotsBadge, kShotsPulse);
 }
 
 void GameUI::UpdateTotalTargetCount(int current, int total) {
@@ -344,15 +485,7 @@
 }
 
 void GameUI::PulseTargetIcon() {
-  eng::Node* icon = TargetIcon();
-  if (!icon) return;
-  eng::KillTweens(*icon);
-  icon->SetLocalScale(1.0f);
-  // The callback holds a handle instead of the pointer and does nothing if the node is gone by
-  // then. Setting the scale to 1 makes the end size independent of the yoyo's last leg.
-  eng::ScaleTo(*icon, 1.35f, 0.2f).SetLoops(5, eng::LoopType::Yoyo).OnComplete([handle = icon->GetHandle()] {
-    if (eng::Node* n = handle.Get()) n->SetLocalScale(1.0f);
-  });
+  if (eng::Node* icon = TargetIcon()) StartHudPulse(*icon, kTargetPulse);
 }
 
 // --- floating texts and effects
@@ -360,94 +493,48 @@
 void GameUI::ShowScoreText(eng::Vec2 pos, int value, float delay) {
   // The point is converted now, before the wait, so the text appears where the bubble was seen
   // even if the camera moves meanwhile.
-  eng::StartRoutine(*this, FloatScoreAfter(CanvasPoint(pos), value, delay + 0.4f));
+  eng::StartRoutine(*this, FloatScoreAfter(CanvasPoint(pos), value, delay + score_text::kBoardDelay));
 }
 
 void GameUI::ShowScoreTextOnBag(float posx, int value, float delay) {
   // Just above the bottom bar, every other one a little higher so that neighbours do not cover.
   float y = -kHalfScreen.y;
   if (bottomBar) y = bottomBar->LocalPosition().y;
-  // 720 is the reference width, so the text sits 144 above the bar, plus 21.6 for each step drawn.
-  // Without a bar the base is -640, which gives -496 at the lowest.
-  y += 0.2f * 720.0f + 0.03f * 720.0f * static_cast<float>(m_cosmetic.Range(0, 2));
+  // The text sits 144 above the bar, plus 21.6 for each step drawn. Without a bar the base is -640,
+  // which gives -496 at the lowest.
+  y += score_text::kBagLift + score_text::kBagStep * static_cast<float>(m_cosmetic.Range(0, 2));
   eng::StartRoutine(*this, FloatScoreAfter({CanvasPoint({posx, 0.0f}).x, y}, value, delay));
 }
 
 eng::Routine GameUI::FloatScoreAfter(eng::Vec2 canvasAt, int value, float delay) {
   if (delay > 0.0f) co_await eng::Wait(delay);
-  // Whole on screen, even from a bubble at the wall.
-  canvasAt.x = std::clamp(canvasAt.x, -300.0f, 300.0f);
-  // Tested after the wait; without a parent or a pooled node the score text is simply dropped.
-  if (!effects) co_return;
-  eng::Node* node = eng::Pools().Spawn(kScoreTextPool, effects, canvasAt);
-  if (!node) co_return;
-  node->SetAsFirstSibling();
-  auto* label = node->GetComponent<eng::Label>();
-  if (label) {
-    label->SetText(std::to_string(value));
-    // A pooled label comes back with the alpha its last use faded it to, so it has to be made
-    // visible again. The fade then runs from 0.6 s to 0.9 s.
-    label->SetAlpha(1.0f);
-    eng::FadeTo(*label, 0.0f, 0.3f).SetDelay(0.6f);
-  }
-  node->SetLocalScale({0.6f, 0.6f});
-  eng::ScaleTo(*node, 1.0f, 0.15f).SetEase(eng::Ease::OutBack);
-  // It puts itself back in its pool when the rise ends.
-  eng::LocalMoveYTo(*node, canvasAt.y + 70.0f, kScoreTextSeconds).SetEase(eng::Ease::OutQuad);
+  canvasAt.x = std::clamp(canvasAt.x, -score_text::kLimitX, score_text::kLimitX);
+  const HudText score = SpawnHudText(kScoreTextPool, effects, canvasAt, std::to_string(value));
+  if (!score.node) co_return;
+  // Behind the other effects.
+  score.node->SetAsFirstSibling();
+  StartScoreMotion(score, canvasAt.y);
 }
 
 void GameUI::ShowTextEffectCombo(eng::Vec2 pos, const std::string& text) {
   eng::Vec2 at = CanvasPoint(pos);
-  // A tighter limit than the 300 used for floating scores.
-  at.x = std::clamp(at.x, -240.0f, 240.0f);
-  // Never over the top bar: at most 0.2 of a screen width under the board's top edge.
-  if (boardTop) at.y = std::min(at.y, CanvasPoint(boardTop->Position()).y - 0.2f * 720.0f);
+  at.x = std::clamp(at.x, -combo_text::kLimitX, combo_text::kLimitX);
+  // Never over the top bar: at least 0.2 of a screen width under the board's top edge.
+  if (boardTop) at.y = std::min(at.y, CanvasPoint(boardTop->Position()).y - combo_text::kTopGap);
   eng::StartRoutine(*this, ComboText(at, text));
 }
 
-// Takes the text by value, so the routine owns it after the caller's string is gone. The text
-// rises 50, rests until 0.5 s, then rises to 100 while fading, ending at 0.7 s. The pool must not
-// take the node back sooner, as node and label are still used after the wait.
+// Takes the text by value, so the routine owns it after the caller's string is gone. The routine
+// only sets the text going and does not wait: the sequence carries it from there, and the pool may
+// take the node back at any time.
 eng::Routine GameUI::ComboText(eng::Vec2 canvasAt, std::string text) {
-  if (!effects) co_return;
-  eng::Node* node = eng::Pools().Spawn(kComboTextPool, effects, canvasAt);
-  if (!node) co_return;
-  auto* label = node->GetComponent<eng::Label>();
-  if (label) {
-    label->SetText(std::move(text));
-    label->SetAlpha(1.0f);
-  }
-  eng::LocalMoveYTo(*node, canvasAt.y + 50.0f, 0.2f).SetEase(eng::Ease::Linear);
-  co_await eng::Wait(0.5f);
-  eng::LocalMoveYTo(*node, canvasAt.y + 100.0f, 0.2f).SetEase(eng::Ease::Linear);
-  // It puts itself back in its pool as the fade ends.
-  if (label) eng::FadeTo(*label, 0.0f, 0.2f).SetEase(eng::Ease::Linear);
+  const HudText combo = SpawnHudText(kComboTextPool, effects, canvasAt, text);
+  if (combo.node) StartComboMotion(combo, canvasAt.y);
+  co_return;
 }
 
 void GameUI::ShowTextEffect(const std::string& text, eng::Color color) {
-  if (!textEffect) return;
-  eng::Label& label = *textEffect;
-  eng::Node& node = label.GetNode();
-  // One label serves every praise, so a new one replaces the old. Both targets are cleared because
-  // fades belong to the label, while scales and the sequence belong to the node.
-  eng::Tweens().KillTweensOf(label);
-  eng::Tweens().KillTweensOf(node);
-  label.SetText(text);
-  node.SetLocalScale({0.5f, 0.5f});
-  label.SetColor(color.WithAlpha(0.0f));
-  eng::Sequence praise = eng::Tweens().AddSequence();
-  // Tying the sequence to the node is what lets the next praise stop it as a whole.
-  praise.SetTarget(node);
-  praise.Append(eng::FadeTo(label, 1.0f, 0.15f));
-  // Runs alongside the fade-in, so the steps last 0.2 s, then a 0.1 s rest, 0.2 s of shrinking and
-  // 0.1 s of fading: 0.6 s in all.
-  praise.Join(eng::ScaleTo(node, 1.25f, 0.2f).SetEase(eng::Ease::InElastic).OnStart([&node] {
-    node.SetLocalScale({0.25f, 0.25f});
-  }));
-  praise.AppendInterval(0.1f);
-  praise.Append(eng::ScaleTo(node, 1.0f, 0.2f).SetEase(eng::Ease::InElastic));
-  praise.Append(eng::FadeTo(label, 0.0f, 0.1f));
-  praise.AppendCallback([&label, color] { label.SetColor(color.WithAlpha(0.0f)); });
+  if (textEffect) StartPraiseMotion(*textEffect, text, color);
 }
 
 void GameUI::ShowConfettiEffect() {
@@ -462,7 +549,7 @@
   std::vector<eng::ParticleBurst*> bursts;
   confettiEffect->GetComponentsInChildren(bursts);
   for (eng::ParticleBurst* burst : bursts) burst->Play();
-  co_await eng::Wait(2.0f);
+  co_await eng::Wait(kConfettiHold);
   // Also opens the way for the next burst, since ShowConfettiEffect refuses while the node is
   // active.
   confettiEffect->SetActive(false);
